ChangeOffsetRand in OpponenetCarControl spreads the choice of lateral shift over a chain of branches that repeats the same cast and sign logic. The result for two blocked sides is only implied by a variable left at 0. The look-ahead rays also repeat the car and ray height at every call, so one of them could easily drift from the rest. Please make the shift rule readable in one place and state the ray setup once. Opponents must drive exactly as before, including the random numbers drawn for a given seed.

ChangeOffsetRand does two jobs in one body. It looks to the right and to the left with CarAhead, and then it turns the two answers into a signed shift. The second job is a chain of three branches that assign shift, and the value n is cast to float four times along the way. The fourth case, with both sides blocked, has no branch at all: shift simply keeps its initial 0, and a comment further down has to explain that. The rule is small, but a reader has to work through all the branches to recover it.

The rays have a milder form of the same problem. CheckForwadCar and ChangeOffsetRand make four CarAhead calls between them, and every one passes carMove and rayCheckUpOffset. Only the direction, the length and the side shift differ in a meaningful way. CarAhead has a default for its last argument, so a call that forgets rayCheckUpOffset still compiles and quietly ignores a height set on the component. Supplying both values in one place removes that risk for these four rays.

I put two helpers in the file's anonymous namespace. SeesCar takes the control and forwards its carMove and rayCheckUpOffset to CarAhead, with a side shift that defaults to 0 for the sideways rays. PickShift takes the two blocked flags and returns the signed shift. I leave CarAhead itself alone, because AutoplayDriver calls it with its own car and relies on the default height. Private member functions would also work, but they need declarations in the header, and neither helper needs private access.

The random draws are the delicate part. Today Random::Range(2, 5) runs before any branch, even when both sides are blocked, while Random::value() runs only when both sides are free. An early return placed before the Range call would look tidier, but it would skip a draw in the blocked case and shift every later number for the same seed. PickShift therefore draws the size first, returns 0 for two blocked sides after that, and asks for the second number only when neither side is blocked. A comment records why the draw comes first.

Once two blocked sides are ruled out, equal flags can only mean that both sides are free, so a single goLeft flag covers the rest. With one side blocked, the car goes left exactly when rightBlocked is true. With both free, the present test gives a negative shift for a value of at most 0.5, so goLeft has to be a strict comparison, greater than 0.5. At exactly 0.5 both forms choose the negative shift, which is to the right.

Take a car at xOffset 9 with only the right side blocked and a drawn size of 3. The present code reaches the rightBlocked && !leftBlocked branch, sets shift to 3 and asks ChangeOffsetTo for 12. In PickShift the flags differ, goLeft is true, the result is 3 and the target is again 12. With both sides blocked and the same draw, the present shift stays 0 and ChangeOffsetTo is not called. PickShift returns 0 there, and the shift != 0 check still skips the call.

In CheckForwadCar I keep the two results in left and right, so both forward rays are still cast before they are combined. Folding them into one condition would save a ray when the left one hits, but that changes how much physics work is done and does not belong here. The step count and the isChangeXOffset check keep their order ahead of the rays. The debug message still reads leftBlocked and rightBlocked, so its text is the same.

The existing tests call ChangeOffsetRand with no argument and CheckForwadCar four times in a row, and both calls keep their signatures. A useful test would fix the seed and compare the requested target for each of the four combinations of blocked sides. It should also check the next random number after the case with both sides blocked, since that is where a reordered draw would show. The helpers are local to the file, so such a test has to go through ChangeOffsetRand.

@@ -22,6 +22,25 @@
     // layer alone.
     static const int mask = 1 << LayerMask::NameToLayer("ItemCar");
     return mask;
+}
+
+// Whether `control` sees a car within `length` along `direction`. Every ray of an opponent starts
+// from its own car, at its own ray height.
+bool SeesCar(const OpponenetCarControl& control, Vector3 direction, float length, float side = 0) {
+    return OpponenetCarControl::CarAhead(control.carMove, direction, length, side,
+                                         control.rayCheckUpOffset);
+}
+
+// The shift to add to xOffset: positive to the left, negative to the right, and 0 when both sides
+// are blocked. With only the right side blocked and a size of 3, a car at xOffset 9 heads for 12.
+float PickShift(bool leftBlocked, bool rightBlocked) {
+    // Drawn even when both sides are blocked, so that the random sequence of a seed does not
+    // depend on that case.
+    const float size = static_cast<float>(Random::Range(2, 5));
+    if (leftBlocked && rightBlocked) return 0;
+    // Equal flags mean here that both sides are free, and chance decides.
+    const bool goLeft = leftBlocked == rightBlocked ? Random::value() > 0.5f : rightBlocked;
+    return goLeft ? size : -size;
 }
 }  // namespace
 
@@ -55,29 +74,21 @@
     if (++checkForwarCount % 4 != 0) return;
     if (carMove->isChangeXOffset) return;
     const Vector3 forward = selfTrans->forward();
-    bool left = CarAhead(carMove, forward, kForwardRayLength, -kRaySideShift, rayCheckUpOffset);
-    bool right = CarAhead(carMove, forward, kForwardRayLength, kRaySideShift, rayCheckUpOffset);
+    const bool left = SeesCar(*this, forward, kForwardRayLength, -kRaySideShift);
+    const bool right = SeesCar(*this, forward, kForwardRayLength, kRaySideShift);
     if (left || right) ChangeOffsetRand();
 }
 
 void OpponenetCarControl::ChangeOffsetRand(float /*changeSpeed*/) {
     if (!carMove) return;
     const Vector3 right = selfTrans->right();
-    bool rightBlocked = CarAhead(carMove, right, kSideRayLength, 0, rayCheckUpOffset);
-    bool leftBlocked = CarAhead(carMove, -right, kSideRayLength, 0, rayCheckUpOffset);
-    const int n = Random::Range(2, 5);
-    float shift = 0;
-    if (!leftBlocked && !rightBlocked)
-        shift = Random::value() <= 0.5f ? -static_cast<float>(n) : static_cast<float>(n);
-    else if (rightBlocked && !leftBlocked)
-        shift = static_cast<float>(n);  // to the left
-    else if (leftBlocked && !rightBlocked)
-        shift = -static_cast<float>(n);
+    const bool rightBlocked = SeesCar(*this, right, kSideRayLength);
+    const bool leftBlocked = SeesCar(*this, -right, kSideRayLength);
+    const float shift = PickShift(leftBlocked, rightBlocked);
     if (isDebug)
         Log::Info("Race", std::string("checkOffsetRand ") + (leftBlocked ? "True" : "False") + " " +
                               (rightBlocked ? "True" : "False"));
-    // With only the right side blocked, n = 3 and xOffset 9, the target is 12. With both sides
-    // blocked the shift stays 0 and the car keeps its lane.
+    // A shift of 0 means that both sides are blocked, and the car keeps its lane.
     if (shift != 0) carMove->ChangeOffsetTo(carMove->xOffset + shift, false);
 }
 
